The table window has no system frame, so the only way to resize it by mouse is to press near its edge and let the system take over. Where the system declines that request, the press does nothing and the player is left with the size the window has, short of maximising it. Moving the window already works on such systems, because the window follows the pointer itself. Resizing by the edges should do the same there: the held edges follow the pointer until the left button is released, the opposite edges stay put, and the window stays usably large.

The place to start is `mousePressEvent`. It asks `ResizeEdgesAt` which edges lie under the pointer, and when the left button is pressed on at least one of them it calls `startSystemResize` on the window handle. That call sits inside the `if` condition together with the other tests, so a false answer is treated exactly like a press in the middle of the window: the code falls through to `QWidget::mousePressEvent`, and nothing resizes.

A false answer is a normal outcome of this Qt function. `QWindow::startSystemResize` returns a bool precisely because not every platform implements it, and a window without a system frame has no border that could help out. On such a platform the player can press the edge and drag as long as they like, and the size does not change. The dragging side of this window does not have that gap: `WindowDrag` lets the system move the window where it can, and elsewhere the window follows the pointer itself. Resizing should behave the same way.

The resize needs state that lives from the press to the release: which edges are held, where the press was and what geometry the window had then. The obvious home would be members of `TableWindow` plus a branch in its mouse move handler, but that means changing the class declaration and a handler that lives elsewhere. Extending `WindowDrag` is also possible, yet it works from a drag handle and knows nothing of edges or size limits. I prefer a small `QObject` in the unnamed namespace, `EdgeResize`, that is created for one resize and installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic goes into a free function, `PlaceWithEdgesMoved`, which takes the starting geometry, the held edges, the distance the pointer has moved and the two size limits. Computing from the starting geometry each time, instead of adding up small steps, matters here. Once the pointer has passed a limit and comes back, the edge meets it again at the right spot, with no accumulated offset. For the same reason the positions are global ones: local coordinates shift under the pointer as soon as the left or top edge moves.

The limits are applied to the size before the position is derived. If a held left edge simply took the pointer's x and the width were clamped afterwards, the window would start to slide to the right once it reached its smallest width. Deriving the left edge as the old right side minus the clamped width keeps the opposite edge fixed, and the top edge gets the same treatment.

The smallest size needs some care. `minimumSize()` is the natural limit, but a widget without an explicit minimum reports zero, and a window dragged down to nothing could hardly be grabbed again. I therefore also use the table's design size at `kSmallestScale` as a floor. With 1016 by 768 and a scale of 0.25, that is 254 by 192 pixels. A larger minimum set on the window still wins, because `expandedTo` takes the greater value in each direction. The maximum comes from `maximumSize()`, and the lower limit is applied last, so it prevails if the two ever conflict.

Take a window at (100, 80) that measures 1100 by 850, with the press at local (1098, 848), which is global (1198, 928). With `kResizeBand` at 6, that point lies in both the right and the bottom band. The pointer then moves to (1258, 958). Today, when `startSystemResize` answers false, the window stays at 1100 by 850. With the fallback the distance is (60, 30), so the window becomes 1160 by 880 and its top-left corner remains at (100, 80).

The second example exercises the limit. The same window is pressed at local (3, 400), global (103, 480), and the pointer is dragged to (1203, 480). The raw width would be 1100 minus 1100, which is 0. Assuming the window sets no larger minimum, the width stops at 254 and the left side lands at 100 + 1100 - 254 = 946. The right side is still at 1200, where it was before. The height stays 850 because neither the top nor the bottom edge is held.

The end of the resize has more cases than the normal release. On a left release the filter applies the last position and finishes. If a move arrives without the left button held, the release was lost, so the filter finishes and lets the window handle that move as usual. A fresh left press also ends the old resize, and since the filter sees the press before `mousePressEvent` does, two of them can never be active together. The double-click event type needs the same case, because Qt's default double-click handler passes the event on to the press handler.

The window can also be hidden, minimised or maximised from the keyboard or by the game while the button is still down. Going on with `setGeometry` after that would fight with the new state, so `Hide` and `WindowStateChange` both end the resize. Ending means removing the filter at once and calling `deleteLater`, because the object is still running inside its own `eventFilter` at that moment. As a child of the window it is also destroyed if the window goes first.

In `mousePressEvent` the system keeps its priority: `EdgeResize` is only created when `startSystemResize` answers false. The visible difference in that case is that the press is now accepted instead of being handed to `QWidget::mousePressEvent`. That is right, since the window now uses it. Other buttons, presses away from the edges and a window without a handle take the same path as before. A click that does not move computes the starting geometry again, so it leaves a normally sized window alone.

Each step of the fallback goes through `setGeometry`, so it causes ordinary resize events. The scale should therefore follow as it does for any other size change, and the existing pacing of picture drawing during a resize should apply too. I do not need to trigger either of them from here, but it is worth checking by hand that a long drag feels smooth on a platform that uses the fallback.

A test should run on a platform plugin that refuses the system resize; Qt's offscreen one probably does. It should send a press, a move and a release with explicit global positions and check the geometry for a right-bottom drag and for a left drag past the smallest width, including that the right side stays fixed. Further cases should confirm that a move after the release changes nothing, that a move without the left button ends the resize, and that maximising midway does so as well.

@@ -1,6 +1,8 @@
 // The table laid out again at another scale, and the window's own resizing:
 // a maximised or resized window gives the table the largest scale that fits
 // it, and the bars beside a table of other proportions take its colour.
+// The window's edges resize it: the system does it where it can, elsewhere
+// the window follows the pointer itself.
 #include "client/view/layout/display_scale.h"
 #include "client/view/layout/screen_fit.h"
 #include "client/view/layout/table_layout.h"
@@ -9,8 +11,13 @@
 #include "client/view/widgets/image_element.h"
 #include "client/view/widgets/rescale.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +27,32 @@
 // How near the window's edge (pixels) a press resizes it: the frame's edge
 // and a little of what lies inside it.
 constexpr int kResizeBand = 6;
+
+// A window's place once its held edges have moved by `moved`: the size keeps
+// within the limits, and the edges opposite the held ones stay where they are.
+QRect PlaceWithEdgesMoved(const QRect& start, Qt::Edges edges, QPoint moved, QSize smallest,
+                          QSize largest) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        size.rwidth() -= moved.x();
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        size.rwidth() += moved.x();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        size.rheight() -= moved.y();
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        size.rheight() += moved.y();
+    }
+    size = size.boundedTo(largest).expandedTo(smallest);
+    QPoint corner = start.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        corner.rx() += start.width() - size.width();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        corner.ry() += start.height() - size.height();
+    }
+    return QRect(corner, size);
+}
 
 PixelRect SurfaceAt(const QWidget& window, const char* name, double scale) {
     const auto place = FindTableElement(name);
@@ -27,6 +60,70 @@
     const int height = ScaledLength(place ? place->height : kTableDesignHeight, scale);
     return TableInWindow(window.width(), window.height(), width, height);
 }
+
+// One resize of a window by its held edges where the system does not do it:
+// the window follows the pointer until the left button is released. The
+// window owns it; it deletes itself when the resize is over.
+class EdgeResize : public QObject {
+public:
+    EdgeResize(QWidget& window, Qt::Edges edges, QPoint pressAt)
+        : QObject(&window), window_(window), edges_(edges), pressAt_(pressAt),
+          start_(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                Follow(*static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            End(); // the release was lost
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Follow(*static_cast<QMouseEvent*>(event));
+                End();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End(); // a new press starts afresh
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse) {
+        // Never smaller than the table at its smallest scale.
+        const QSize table(ScaledLength(kTableDesignWidth, kSmallestScale),
+                          ScaledLength(kTableDesignHeight, kSmallestScale));
+        window_.setGeometry(PlaceWithEdgesMoved(
+            start_, edges_, mouse.globalPosition().toPoint() - pressAt_,
+            window_.minimumSize().expandedTo(table), window_.maximumSize()));
+    }
+
+    void End() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const Qt::Edges edges_;
+    const QPoint pressAt_; // screen pixels
+    const QRect start_;
+};
 
 } // namespace
 
@@ -119,8 +216,10 @@
 
 void TableWindow::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && edges != Qt::Edges() && windowHandle() != nullptr &&
-        windowHandle()->startSystemResize(edges)) {
+    if (event->button() == Qt::LeftButton && edges != Qt::Edges() && windowHandle() != nullptr) {
+        if (!windowHandle()->startSystemResize(edges)) {
+            new EdgeResize(*this, edges, event->globalPosition().toPoint()); // owned by the window
+        }
         event->accept();
         return;
     }
